The table of shared cell texts has limited room and never gives up a text once it is in. Texts from earlier contents keep their places after the items or column headers are cleared. Once the table is full, cells with new texts each keep a private copy, even if most of the table is no longer used. Room taken by unused texts should become available again, and cells with private copies should return to sharing as far as there is room. The handling of private copies during layout changes, now written three times, should exist once. Displayed texts, colours and signals must stay the same.

The cell texts go through TextNumber, which looks a text up in byContent_ and, if it is new and texts_ is smaller than MaxSharedTexts, appends it and hands out the next number. If the table is full, the result is OwnText, and the cell's text has to live in ownTexts_ instead. That fallback is sensible for a grid that really has too many different texts. The problem is how easily the model gets there and that it does not get back.

The cause is that the table only grows. ClearListItems empties text_, colour_ and ownTexts_, but it leaves texts_, byContent_ and recent_ alone, so every text of the old contents still holds a number that no cell uses. ClearColumnHeaders has the same effect on a smaller scale: it drops the sub-item cells and keeps their texts. Overwriting a cell also leaves the previous text behind. A model that shows several documents in turn, or is edited for a long time, therefore fills the table with texts that nobody displays.

From then on each cell with an unknown text costs a map entry of its own, and the layout changes have to carry that entry along. Nothing is displayed wrongly, but the compact storage gradually stops being compact. Callers show that this matters: the grid is rebuilt through ClearListItems and ClearColumnHeaders, so the same model object does live through repeated loads.

The simplest remedy would be to raise MaxSharedTexts. I reject it because it only postpones the full table and keeps even more stale strings in memory. A reference count per number would free numbers exactly when they fall out of use, but every text write would then pay for the count, and the class would need new state. The cells already say which numbers are in use, so one pass over text_ gives the same answer at the few moments when it is needed.

I put that pass into a file-local DropUnusedTexts. It marks the numbers the cells hold, closes the gaps in texts_, corrects byContent_, and then rewrites the cells. Take the texts "", "a", "b", "c" with cells 3, 1, 3. Today "b" keeps number 2 for good. With the new lines, "b" goes, "c" becomes number 2, and the cells read 2, 1, 2, which still means "c", "a", "c". Number 0 is always marked as used, because cells added by a structural call are zero-filled and must read as empty.

The most delicate part is recent_. TextNumber trusts a matching data address and size because the table's copy keeps that data alive. Once a copy is dropped, its memory can be reused by a different string of the same length, and a stale entry would then return the number of the wrong text. The numbers in the entries are outdated after renumbering as well. So whenever a text is dropped, all of recent_ is reset. The default entry has no matching size, and the lookups by content refill the slots.

Freeing numbers is only half of the job, because cells that already hold OwnText would otherwise stay that way. ShareOwnTexts walks ownTexts_, gives each text a number if it is known or there is room, and erases the entry. It must not stop as soon as the table is full: a later cell may hold the same text as one just added, and that one can still be shared. The lookup it needs is the one in TextNumber, so I move that into FindOrAddText and let both use it.

ReclaimTexts combines the two steps and skips the second when the table is still full after the first. In that state no own text can be in the table, since own texts are created only when the lookup fails and the table is full, and a sharing pass moves all equal texts together. Skipping therefore loses nothing and avoids looking up every own text in vain.

The timing needs some care. In ClearListItems and ClearColumnHeaders I reclaim at once, because the caller is likely to fill the model again within the same rebuild and should find the room. In EndRebuild I reclaim only when ownTexts_ is not empty, which is the sign that the table ran full. This happens before endResetModel, so views that react to the reset read settled storage.

Flush covers text edits outside a rebuild. There I reclaim only if one of the ranges carries a text change and some cell has its own text. A colour-only flush cannot release a number, so it should not pay for a pass over the cells. I do it before the dataChanged loop, so handlers see the final state. Reclaiming inside TextNumber would be more immediate, but with a table whose texts are all in use, each further new text would trigger a full pass. A text that overflows therefore waits at most until the pending flush or the end of the rebuild.

The layout changes need to move own texts too, and that code exists in ClearColumnHeaders, AddColumnHeader and AddListItem in three variants. Since this work gives ownTexts_ more handling, I want one MoveOwnTexts that takes the mapping from old to new cell. With strides 3 and 4, an own text in cell 7 moves to cell 9 when a header is added, under the old loop and under the new formula alike. Clearing the headers at stride 3 keeps cell 6 as cell 2 and drops cell 7, because 7 is not a multiple of 3.

The free functions cannot name the private OwnText, so they use a constant of their own with the same value. A static_assert in TextNumber ties the two together, because a silent mismatch would turn the marker into an index into texts_. Recent is private as well, which is why the functions take the array as a template parameter. This keeps the class declaration as it is.

Callers should notice no difference in results. A renumbered cell still resolves to an equal text, so no additional dataChanged is due, and colour_ is not involved in reclaiming. If a grid really uses more different texts than fit, the remaining cells keep their own texts as they do now. The cost in that case is one pass over the cells after a rebuild or a flush with text changes, which seems acceptable to me next to the repainting that follows.

A test can only observe this through the texts. It should fill a model with more different texts than the table holds, clear it, fill it with other texts, and compare every ItemText and SubItemText. A second case should overwrite overflowing cells, let the event loop run, and read everything back, including empty cells. A third should add a header, insert an item in the middle and clear the headers while own texts exist. Short-lived strings of equal length are worth using throughout, because they would expose an entry in recent_ that outlived its text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report-view grid as two parallel row-major arrays: a text number and a colour for each
  * cell. The text numbers point into a table of shared strings, and a cell whose text does not fit
- * in that table keeps its own text in a side map. Structural calls start a model reset on their
+ * in that table keeps its own text in a side map. Texts that no cell uses any more leave the table
+ * when items or headers are cleared, and after a rebuild or a text change that found it full.
+ * Structural calls start a model reset on their
  * own unless a BeginRebuild is already open. Cell edits made outside a rebuild only widen a
  * changed-row range for their column. A single queued Flush per event-loop turn then turns those
  * ranges into merged dataChanged signals and, if Refresh was called, into RefreshRequested.
@@ -12,12 +14,123 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "LumarkError.h"
 
 namespace lumark {
 
 namespace {
+
+// What a cell holds instead of a text number when it keeps its own text.
+constexpr std::uint16_t NoTextNumber = 0xFFFF;
+
+// The texts that cells keep for themselves, by cell.
+using OwnTextMap = std::unordered_map<std::size_t, QString>;
+
+// Moves the own texts along with their cells when the layout changes. `newCell` maps an old cell
+// to its new place, or to nothing if the cell is gone.
+template <typename NewCell>
+void MoveOwnTexts(OwnTextMap& ownTexts, NewCell newCell) {
+    if (ownTexts.empty()) {
+        return;
+    }
+    OwnTextMap moved;
+    moved.reserve(ownTexts.size());
+    for (auto& entry : ownTexts) {
+        const std::optional<std::size_t> cell = newCell(entry.first);
+        if (cell) {
+            moved.emplace(*cell, std::move(entry.second));
+        }
+    }
+    ownTexts = std::move(moved);
+}
+
+// The number of `text` in the table. A new text is added while the table has fewer than `limit`
+// texts; after that the result is NoTextNumber.
+std::uint16_t FindOrAddText(const QString& text, std::vector<QString>& texts,
+                            QHash<QString, std::uint16_t>& byContent, std::size_t limit) {
+    const auto equal = byContent.constFind(text);
+    if (equal != byContent.constEnd()) {
+        return *equal;
+    }
+    if (texts.size() >= limit) {
+        return NoTextNumber;
+    }
+    const auto id = static_cast<std::uint16_t>(texts.size());
+    texts.push_back(text);
+    byContent.insert(text, id);
+    return id;
+}
+
+// Drops the texts that no cell uses and renumbers the others without gaps.
+template <typename RecentTexts>
+void DropUnusedTexts(std::vector<std::uint16_t>& cells, std::vector<QString>& texts,
+                     QHash<QString, std::uint16_t>& byContent, RecentTexts& recent) {
+    std::vector<char> used(texts.size(), 0);
+    used[0] = 1;  // the empty text, which zero-filled cells rely on
+    for (const std::uint16_t id : cells) {
+        if (id != NoTextNumber) {
+            used[id] = 1;
+        }
+    }
+    if (std::find(used.begin(), used.end(), 0) == used.end()) {
+        return;
+    }
+    // For example, if number 2 of 0..3 is unused, number 3 becomes 2 and the others stay.
+    std::vector<std::uint16_t> newNumber(texts.size(), NoTextNumber);
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        if (!used[id]) {
+            byContent.remove(texts[id]);
+            continue;
+        }
+        newNumber[id] = static_cast<std::uint16_t>(kept);
+        if (kept != id) {
+            texts[kept] = std::move(texts[id]);
+            byContent[texts[kept]] = newNumber[id];
+        }
+        ++kept;
+    }
+    texts.resize(kept);
+    for (std::uint16_t& id : cells) {
+        if (id != NoTextNumber) {
+            id = newNumber[id];
+        }
+    }
+    // The remembered addresses may belong to dropped texts, whose memory other strings can get,
+    // and the remembered numbers are the old ones.
+    recent.fill(typename RecentTexts::value_type{});
+}
+
+// Lets cells with a text of their own share it through the table, as far as there is room.
+void ShareOwnTexts(std::vector<std::uint16_t>& cells, OwnTextMap& ownTexts,
+                   std::vector<QString>& texts, QHash<QString, std::uint16_t>& byContent,
+                   std::size_t limit) {
+    for (auto entry = ownTexts.begin(); entry != ownTexts.end();) {
+        const std::uint16_t id = FindOrAddText(entry->second, texts, byContent, limit);
+        if (id == NoTextNumber) {
+            // No early end here: a later cell may have a text that was added just now.
+            ++entry;
+            continue;
+        }
+        cells[entry->first] = id;
+        entry = ownTexts.erase(entry);
+    }
+}
+
+// Makes room in the table and uses it for the own texts. No cell reads differently afterwards.
+template <typename RecentTexts>
+void ReclaimTexts(std::vector<std::uint16_t>& cells, OwnTextMap& ownTexts,
+                  std::vector<QString>& texts, QHash<QString, std::uint16_t>& byContent,
+                  RecentTexts& recent, std::size_t limit) {
+    DropUnusedTexts(cells, texts, byContent, recent);
+    // A table that is still full has none of the own texts, so there is nothing to look up.
+    if (texts.size() < limit) {
+        ShareOwnTexts(cells, ownTexts, texts, byContent, limit);
+    }
+}
 
 QBrush BrushFor(std::uint32_t colour) {
     // Bits 0–7 are red, 8–15 green and 16–23 blue. For example, 0x00FF8040 gives red 64, green 128
@@ -42,7 +155,7 @@
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {
     // Text number 0 is the empty string. Cells that are zero-filled when rows or columns are added
-    // therefore read as empty.
+    // therefore read as empty. The number stays taken even while no cell uses it.
     texts_.emplace_back();
     byContent_.insert(texts_.front(), 0);
 }
@@ -62,6 +175,10 @@
         return;
     }
     rebuilding_ = false;
+    // Own texts mean that the table ran full. Some of its texts may be unused by now.
+    if (!ownTexts_.empty()) {
+        ReclaimTexts(text_, ownTexts_, texts_, byContent_, recent_, MaxSharedTexts);
+    }
     // The reset already covers every collected change, so no dataChanged is sent for them
     // afterwards.
     ForgetChanges();
@@ -81,6 +198,8 @@
     text_.clear();  // keeps the storage for the next rebuild
     colour_.clear();
     ownTexts_.clear();
+    // No cell is left, so the next items find the table empty except for the empty text.
+    ReclaimTexts(text_, ownTexts_, texts_, byContent_, recent_, MaxSharedTexts);
     if (own) {
         EndRebuild();
     }
@@ -93,20 +212,24 @@
     if (rows_ > 0) {
         // Items keep their own text and colour; their sub-items are gone with the columns.
         const std::size_t stride = text_.size() / static_cast<std::size_t>(rows_);
-        std::unordered_map<std::size_t, QString> ownTexts;
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
             // This compacts in place. Row r reads cell r*stride, which is at least r, so later
             // rows are never overwritten before they are read. For example, with stride 3 the item
             // cell of row 2 moves from 6 to 2.
             text_[r] = text_[r * stride];
             colour_[r] = colour_[r * stride];
-            if (text_[r] == OwnText) {
-                ownTexts[r] = ownTexts_[r * stride];
-            }
         }
         text_.resize(static_cast<std::size_t>(rows_));
         colour_.resize(static_cast<std::size_t>(rows_));
-        ownTexts_ = std::move(ownTexts);
+        MoveOwnTexts(ownTexts_, [stride](std::size_t cell) -> std::optional<std::size_t> {
+            // Only the first cell of a row is an item cell.
+            if (cell % stride != 0) {
+                return std::nullopt;
+            }
+            return cell / stride;
+        });
+        // The texts that only sub-items used make room for those of the next columns.
+        ReclaimTexts(text_, ownTexts_, texts_, byContent_, recent_, MaxSharedTexts);
     }
     if (own) {
         EndRebuild();
@@ -124,21 +247,20 @@
     if (newStride != oldStride && rows_ > 0) {
         std::vector<TextId> newText(static_cast<std::size_t>(rows_) * newStride, 0);
         std::vector<std::uint32_t> newColour(newText.size(), SystemWindowTextColour);
-        std::unordered_map<std::size_t, QString> ownTexts;
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
             for (std::size_t c = 0; c < oldStride; ++c) {
                 // Going from stride 2 to stride 3, cell (row 1, column 1) moves from 3 to 4. The
                 // new last cell of each row stays as empty text in the default colour.
                 newText[r * newStride + c] = text_[r * oldStride + c];
                 newColour[r * newStride + c] = colour_[r * oldStride + c];
-                if (text_[r * oldStride + c] == OwnText) {
-                    ownTexts[r * newStride + c] = ownTexts_[r * oldStride + c];
-                }
             }
         }
         text_ = std::move(newText);
         colour_ = std::move(newColour);
-        ownTexts_ = std::move(ownTexts);
+        MoveOwnTexts(ownTexts_,
+                     [oldStride, newStride](std::size_t cell) -> std::optional<std::size_t> {
+                         return cell / oldStride * newStride + cell % oldStride;
+                     });
     }
     if (own) {
         EndRebuild();
@@ -163,15 +285,13 @@
     BeginRebuild();
     const std::size_t stride = Stride();
     const std::size_t at = static_cast<std::size_t>(position - 1) * stride;
-    if (at < text_.size() && !ownTexts_.empty()) {
+    if (at < text_.size()) {
         // Cells below move down one row; so do the texts they keep of their own.
-        std::unordered_map<std::size_t, QString> ownTexts;
-        for (auto& [cell, own] : ownTexts_) {
+        MoveOwnTexts(ownTexts_, [at, stride](std::size_t cell) -> std::optional<std::size_t> {
             // With stride 3 and position 2, the insert point is cell 3. Own texts at cell 3 or
             // later move to cell 6 or later, so they match their cells after the insert.
-            ownTexts[cell >= at ? cell + stride : cell] = std::move(own);
-        }
-        ownTexts_ = std::move(ownTexts);
+            return cell >= at ? cell + stride : cell;
+        });
     }
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(at), stride, TextId{0});
     colour_.insert(colour_.begin() + static_cast<std::ptrdiff_t>(at), stride,
@@ -223,18 +343,12 @@
     // same slot simply replace each other.
     Recent& recent = recent_[((address >> 4) ^ (address >> 14)) % recent_.size()];
     // The table's own copy keeps the data alive, so an equal address and size is the same text.
+    // When copies leave the table, recent_ is emptied with them.
     if (recent.Data == text.constData() && recent.Size == text.size()) {
         return recent.Id;
     }
-    TextId id = OwnText;
-    const auto equal = byContent_.constFind(text);
-    if (equal != byContent_.constEnd()) {
-        id = *equal;
-    } else if (texts_.size() < MaxSharedTexts) {
-        id = static_cast<TextId>(texts_.size());
-        texts_.push_back(text);
-        byContent_.insert(text, id);
-    }
+    static_assert(OwnText == NoTextNumber, "the table helpers must know the mark of an own text");
+    const TextId id = FindOrAddText(text, texts_, byContent_, MaxSharedTexts);
     // The text is remembered only when it shares data with the table's copy, so the address that
     // was stored stays valid.
     if (id != OwnText && texts_[id].isSharedWith(text)) {
@@ -369,6 +483,13 @@
             ranges.push_back(Range{top, column, bottom, column, text});
         }
     }
+    // Overwritten texts may have left room for the cells that found the table full. A change of
+    // colours alone frees nothing, so it does not look.
+    const bool textChanged =
+        std::any_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.text; });
+    if (textChanged && !ownTexts_.empty()) {
+        ReclaimTexts(text_, ownTexts_, texts_, byContent_, recent_, MaxSharedTexts);
+    }
     for (const Range& range : ranges) {
         // Ranges that lie outside the current rows or columns are dropped instead of producing
         // invalid indices.
